In the tests that compare the print engine with the C library, each row describes its C argument through two booleans, and the test body decodes them in four branches that repeat the same snprintf call with a different cast. A reader has to combine both flags to check a row against its format, although a mismatch means undefined behaviour. Make each row state the C type it reads and keep the call in one place. The two parameterised suites should also share one rule for naming their cases. Test names, values and checks must stay as they are.

The comparison with the C library is driven by `kCCases`. Each row holds a name, our format, the C format and two booleans, `Long` and `Unsigned`. The booleans have no meaning of their own. Together they encode which of four C types the C format reads, and the test body turns them back into a cast.

That decoding is the awkward part. The loop body tests `Case.Long && Case.Unsigned`, then `Case.Long`, then `Case.Unsigned`, and falls through to a plain `int`. Each branch makes the same `std::snprintf` call with the same buffer, size and format. The only difference between the four calls is the type in the `static_cast`, so ten or so lines express a single choice of type.

The rows are harder to check than they need to be, too. A row ending in `true, false` only tells me that its argument is a `long long` once I have gone back to the struct and read the branches. This matters because `snprintf` given an argument of another size has undefined behaviour, as the comment on `Unsigned` already warns. The person who adds a row has to get this right, and two unnamed booleans are a poor place to look for a slip.

I therefore want the row to name the type itself. A small function template, `CText<T>`, casts the value to `T`, calls `snprintf` and returns the result as a `std::string`. The `CCase` struct then holds a pointer to such a function in a member called `Expected`, and the last column of a row reads `CText<int>`, `CText<unsigned>`, `CText<long long>` or `CText<unsigned long long>`. The test body just calls `Case.Expected(Case.CFormat, Value)`.

An enum with four enumerators would make the rows readable as well, but the body would still need a switch with four `snprintf` calls, so the repetition would survive. Deriving the type from the C format, by looking for `ll` and at the conversion letter, would remove the column altogether. However, it would put a small format parser into a test of a format parser, and a mistake there would be hard to spot. The function pointer needs neither a switch nor a parser.

This does not make a wrong row impossible. Someone can still write `CText<unsigned>` beside `%llX`, and it compiles, because the format is not a literal at the point of the call. What improves is that the type now stands right next to the format that must agree with it, so the comparison is made within one line. I keep the warning about undefined behaviour and put it on `CText`, where the cast now happens.

The conversion of the existing rows is mechanical. `false, false` becomes `CText<int>`, `false, true` becomes `CText<unsigned>`, `true, false` becomes `CText<long long>`, and `true, true` becomes `CText<unsigned long long>`. I keep the built-in C types rather than `INT64` and `UINT64`, because `%lld` and `%llX` are defined in terms of them and the present casts are spelled that way.

As an example, take the row `Hex` with the value -1. At present `Long` is false and `Unsigned` is true, so the third branch casts -1 to `unsigned`, which is 4294967295, and `%X` writes `FFFFFFFF`. With the new column, `CText<unsigned>` makes the same cast and passes the same format, so the expected text is again `FFFFFFFF`.

The second example is a value that does not fit. For the row `Plain` and the value 0x100000005, the last branch casts to `int` and `%d` gives `5`, and `CText<int>` gives the same. The row `Long` with that value takes the second branch today and yields `4294967301`, which is also what `CText<long long>` yields. The narrowing on the C side still comes from a cast made before `snprintf` runs, while the engine is still handed the whole 64-bit value through `Slots(Value)`.

The buffer of 128 characters moves into `CText` together with the comment that explains why it is large enough. The longest expansion is 23 characters, so nothing is truncated. Returning a `std::string` copies the text before the local array goes out of scope. `Render` returns a `std::string` as well, so `EXPECT_EQ` now compares two strings, and the format and the value are still streamed into the failure message.

The second piece of repetition lies in the two `INSTANTIATE_TEST_SUITE_P` calls. Both pass an identical lambda that returns `Info.param.Name`, yet the comment about unique names without punctuation stands only above the first. The rule applies equally to a row added to `kDefinedCases`, and whoever adds one there has no hint of it.

I give that lambda a name, `kCaseName`, near the top, and put the comment there so that it covers both tables. It stays a generic lambda, because the two suites have different parameter types, `CCase` and `DefinedCase`, and all it needs is a `Name` member. GoogleTest accepts a named callable in that position just as it accepts one written in place. I also state in the comment that a name has to be unique within its own table, since each table feeds its own suite.

The names of the tests therefore stay the same, because the generator evaluates the same expression on the same rows. Any filter that selects a case by name keeps working. No row is dropped, renamed or reordered, and neither the engine's formats nor the C formats change.

No additional test is needed, as these lines are themselves the test. What has to hold is that every row still passes for every value in `kValues`, with the cast it had before. The point to review closely is the new last column, especially where the table switches from one type to another: from `ZeroPrecisionWidth` to `Unsigned`, from `HexPrecision` to `Long`, and from `LongPrecision` to `LongUnsigned`. A wrong type at one of those boundaries is the only realistic way for this work to alter an expected text.

@@ -23,56 +23,70 @@
 using format_test::Render;
 using format_test::Slots;
 
+// Names a test after its row in either table. GoogleTest wants parameter names that are unique and
+// free of punctuation, so the Name of a new row has to be a plain word not used by another row of
+// the same table.
+constexpr auto kCaseName = [](const auto &Info) { return std::string(Info.param.Name); };
+
 // Where a conversion means what it means in C, the engine must agree with the
 // C library. Hexadecimal is compared with C's upper-case "%X" forms.
 struct CCase {
   const char *Name;
   const char *Format;   // ours
   const char *CFormat;  // the C library's equivalent
-  bool Long;            // 64-bit argument
-  // Together with Long this picks the cast in the test body, so both must match what CFormat
-  // reads: snprintf given an argument of another size has undefined behaviour.
-  bool Unsigned;
+  // CText for the argument type that CFormat reads.
+  std::string (*Expected)(const char *CFormat, INT64 Value);
 };
+
+// What the C library writes for Value after a cast to T. T must be the type that CFormat reads:
+// snprintf given an argument of another size has undefined behaviour.
+template <typename T>
+std::string CText(const char *CFormat, INT64 Value) {
+  // The longest expansion in the table is 23 characters, a 22-column field and its bar, so
+  // snprintf never truncates here.
+  char Text[128];
+  std::snprintf(Text, sizeof Text, CFormat, static_cast<T>(Value));
+  return Text;
+}
 
 // The C side of a 64-bit row is spelled with ll even where ours has a single l, because C's long
 // is only 32 bits on some platforms while the engine's l takes the whole slot. The closing bar in
 // some formats marks where the field ends, which makes trailing blanks visible in a failure
 // message.
 const CCase kCCases[] = {
-    {"Plain", "%d", "%d", false, false},
-    {"Width", "%5d", "%5d", false, false},
-    {"LeftAligned", "%-5d|", "%-5d|", false, false},
-    {"ZeroFill", "%05d", "%05d", false, false},
-    {"Plus", "%+d", "%+d", false, false},
-    {"Space", "% d", "% d", false, false},
-    {"Precision", "%.3d", "%.3d", false, false},
-    {"PlusPrecision", "%+.3d", "%+.3d", false, false},
-    {"WidthPrecision", "%8.3d", "%8.3d", false, false},
-    {"ZeroIgnoredWithPrecision", "%08.3d", "%08.3d", false, false},
-    {"ZeroIgnoredWhenLeft", "%-08d|", "%-08d|", false, false},
-    {"LeftPlus", "%-+8d|", "%-+8d|", false, false},
-    {"SpaceZero", "% 06d", "% 06d", false, false},
-    {"PlusZero", "%+012d", "%+012d", false, false},
-    {"ZeroPrecisionWidth", "%5.0d|", "%5.0d|", false, false},
-    {"Unsigned", "%u", "%u", false, true},
-    {"UnsignedWidth", "%12u", "%12u", false, true},
-    {"UnsignedZero", "%012u", "%012u", false, true},
-    {"Hex", "%x", "%X", false, true},
-    {"HexWidth", "%9x|", "%9X|", false, true},
-    {"HexLeft", "%-9x|", "%-9X|", false, true},
-    {"HexZero", "%08x", "%08X", false, true},
-    {"HexPrecision", "%.4x", "%.4X", false, true},
-    {"Long", "%ld", "%lld", true, false},
-    {"LongLong", "%lld", "%lld", true, false},
-    {"LongWidth", "%22lld|", "%22lld|", true, false},
-    {"LongLeft", "%-22lld|", "%-22lld|", true, false},
-    {"LongZero", "%022lld", "%022lld", true, false},
-    {"LongPlus", "%+lld", "%+lld", true, false},
-    {"LongPrecision", "%.21lld", "%.21lld", true, false},
-    {"LongUnsigned", "%llu", "%llu", true, true},
-    {"LongHex", "%lx", "%llX", true, true},
-    {"LongHexZero", "%016lx", "%016llX", true, true},
+    {"Plain", "%d", "%d", CText<int>},
+    {"Width", "%5d", "%5d", CText<int>},
+    {"LeftAligned", "%-5d|", "%-5d|", CText<int>},
+    {"ZeroFill", "%05d", "%05d", CText<int>},
+    {"Plus", "%+d", "%+d", CText<int>},
+    {"Space", "% d", "% d", CText<int>},
+    {"Precision", "%.3d", "%.3d", CText<int>},
+    {"PlusPrecision", "%+.3d", "%+.3d", CText<int>},
+    {"WidthPrecision", "%8.3d", "%8.3d", CText<int>},
+    {"ZeroIgnoredWithPrecision", "%08.3d", "%08.3d", CText<int>},
+    {"ZeroIgnoredWhenLeft", "%-08d|", "%-08d|", CText<int>},
+    {"LeftPlus", "%-+8d|", "%-+8d|", CText<int>},
+    {"SpaceZero", "% 06d", "% 06d", CText<int>},
+    {"PlusZero", "%+012d", "%+012d", CText<int>},
+    {"ZeroPrecisionWidth", "%5.0d|", "%5.0d|", CText<int>},
+    {"Unsigned", "%u", "%u", CText<unsigned>},
+    {"UnsignedWidth", "%12u", "%12u", CText<unsigned>},
+    {"UnsignedZero", "%012u", "%012u", CText<unsigned>},
+    {"Hex", "%x", "%X", CText<unsigned>},
+    {"HexWidth", "%9x|", "%9X|", CText<unsigned>},
+    {"HexLeft", "%-9x|", "%-9X|", CText<unsigned>},
+    {"HexZero", "%08x", "%08X", CText<unsigned>},
+    {"HexPrecision", "%.4x", "%.4X", CText<unsigned>},
+    {"Long", "%ld", "%lld", CText<long long>},
+    {"LongLong", "%lld", "%lld", CText<long long>},
+    {"LongWidth", "%22lld|", "%22lld|", CText<long long>},
+    {"LongLeft", "%-22lld|", "%-22lld|", CText<long long>},
+    {"LongZero", "%022lld", "%022lld", CText<long long>},
+    {"LongPlus", "%+lld", "%+lld", CText<long long>},
+    {"LongPrecision", "%.21lld", "%.21lld", CText<long long>},
+    {"LongUnsigned", "%llu", "%llu", CText<unsigned long long>},
+    {"LongHex", "%lx", "%llX", CText<unsigned long long>},
+    {"LongHexZero", "%016lx", "%016llX", CText<unsigned long long>},
 };
 
 // Each row of kCCases meets each of these values whatever its argument size, so the 32-bit rows
@@ -101,29 +115,14 @@
 TEST_P(AgreesWithCLibrary, ForEveryBoundaryValue) {
   const CCase &Case = GetParam();
   for (INT64 Value : kValues) {
-    // The longest expansion in the table is 23 characters, a 22-column field and its bar, so
-    // snprintf never truncates here.
-    char Expected[128];
-    if (Case.Long && Case.Unsigned) {
-      std::snprintf(Expected, sizeof Expected, Case.CFormat,
-                    static_cast<unsigned long long>(Value));
-    } else if (Case.Long) {
-      std::snprintf(Expected, sizeof Expected, Case.CFormat, static_cast<long long>(Value));
-    } else if (Case.Unsigned) {
-      std::snprintf(Expected, sizeof Expected, Case.CFormat, static_cast<unsigned>(Value));
-    } else {
-      std::snprintf(Expected, sizeof Expected, Case.CFormat, static_cast<int>(Value));
-    }
-    // The engine is handed the full 64-bit value and has to narrow it by itself, whereas the C
-    // side was already narrowed by the cast.
-    EXPECT_EQ(Render(Case.Format, Slots(Value)), Expected) << Case.Format << " of " << Value;
+    // The engine is handed the full 64-bit value and has to narrow it by itself, whereas on the C
+    // side the cast in CText narrows it before snprintf runs.
+    EXPECT_EQ(Render(Case.Format, Slots(Value)), Case.Expected(Case.CFormat, Value))
+        << Case.Format << " of " << Value;
   }
 }
 
-// GoogleTest wants parameter names that are unique and free of punctuation, so the Name of a new
-// row has to be a plain word not used by another row.
-INSTANTIATE_TEST_SUITE_P(Conversions, AgreesWithCLibrary, ::testing::ValuesIn(kCCases),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Conversions, AgreesWithCLibrary, ::testing::ValuesIn(kCCases), kCaseName);
 
 // Conversions whose meaning is the engine's own.
 struct DefinedCase {
@@ -243,7 +242,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, DefinedConversion, ::testing::ValuesIn(kDefinedCases),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+                         kCaseName);
 
 // The table keeps success and the warnings in rows 0 to 5 and the errors directly after them, so
 // error 1 sits in row 6 and error 33 in row 38.
